The HTTP test server understands a request body only when Content-Length announces it. A chunked request is taken as finished at the blank line, so the recorded body is either empty or raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim reply before its body. Content-Length is also matched anywhere in the request head, even inside a longer header name. Please have the server record chunked bodies decoded, answer that expectation, and recognise headers by their whole name, so that upload tests are dependable. Bodies sent with Content-Length should be recorded as today.

Serve collects everything it receives in one string, data, and works out from two numbers when the request is over. headerEnd is the position of the blank line, and wanted is the value of Content-Length, or 0 when that header is not found. The loop stops once data holds headerEnd + 4 + wanted bytes. That is correct for a request without a body and for a body with an announced length, but no other form of body is known to it.

A request with "Transfer-Encoding: chunked" has no Content-Length, so wanted stays 0 and the loop ends at the blank line. The body is then whatever followed the blank line in the bytes read so far. Take a POST whose chunked body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". If it arrives together with the head, request.body is that whole text, sizes and line ends included. If it arrives in a later segment, request.body is empty. A test would see one or the other by chance of timing, and neither is "helloabc", which is what the client means to send.

The second gap is the expectation. A client may send its head with "Expect: 100-continue" and hold the body back until the server replies with an interim 100. The present loop only polls and receives, so nothing goes out while the body is still missing. The client can go on only if it gives up waiting by itself, and that costs the test whatever delay the client has chosen. A client without such a limit would wait until the server stops.

The third weakness is the header search. The code lowers the head and looks for "content-length:" anywhere in it. With "X-Content-Length: 9" standing before "Content-Length: 5", the search hits the tail of the first name and wanted becomes 9. After a body of 5 bytes the loop still waits for 4 more, and it goes on until the client closes or stopping_ is set. A request target that contains the same text would mislead it in the same way. Since I now need three headers instead of one, I want a proper lookup and not three copies of that search.

So I start with a small function, HeaderValue, which goes through the head line by line. It begins after the first line end, which leaves the request line out of the comparison. It compares the complete name before the colon in lower case, and it returns the value without surrounding blanks. An absent header and an empty value both give an empty string, which is all the three uses need to know. The lowering itself becomes Lower, because the values of Transfer-Encoding and Expect need it as well.

For the body I could keep data as it is and decode the chunks after the loop. That does not work alone, because the loop must know when the last chunk has come, and that takes the same walk through the sizes. Decoding from the start after each recv would work, but it repeats all earlier work on every round. A parser that keeps its state between calls avoids both problems, so I put a RequestParser class into the unnamed namespace. The header stays untouched, since nothing outside Serve has to know about it.

The parser gets bytes through Add and goes through states: the head, then either a plain body or the sequence of chunk size, chunk data and chunk end, then the trailer lines, and finally Complete. Each call of Step takes one element from the pending bytes, or reports that it needs more. As a result, it does not matter where recv cuts the stream. A cut in the middle of "\r\n" or inside a size line just leaves those bytes pending until the next call.

With the example body from above, the size line "5" sets wanted_ to 5, and "hello" goes into the recorded body. The following line end is dropped, "3" brings in "abc", and "0" leads to the trailer state. The empty line there completes the request. The body is "helloabc" whether the bytes come in one piece or one by one. A size line such as "5;a=b" also gives 5, because strtoul stops at the semicolon.

The plain body needs care, because existing tests depend on it. Today request.body is everything after the blank line, including bytes past the announced length if they came in the same read. I keep that rule: the Body state appends all pending bytes and is complete once the body has at least wanted_ bytes. With a Content-Length of 5 and "hello", both versions record "hello". Without either header wanted_ is 0, so the request ends at the blank line as before. The internet command tests have a route for "/echo.php", which probably looks at such bodies, so this is the case that must not move.

Early closing also keeps its meaning. When recv returns 0 or an error, the loop ends, and Result gives what has been recognised up to then. Without a blank line, that is a request with empty fields, just as the present code leaves it. With a chunked body that breaks off, the data bytes already received are in the body without their framing, because ChunkData passes on partial chunks too. The method, target and headers are cut from the head by the same expressions as now, and the headers keep their spelling.

If a request carries both Transfer-Encoding with chunked and a Content-Length, the chunks decide. That is the rule of HTTP/1.1, and it is the only choice that finds the real end. A size line without any hexadecimal digit reads as 0 and so counts as the last chunk. I accept that in a test server: the loop then waits for the empty line, the client's close or stopping_, and the destructor is not held up by it.

For the expectation, the parser notes the header when it takes the head, and TakeContinue returns true at most once. It does so only if the request is not complete yet. A client whose head and whole body come in with one read gets no interim reply, which the protocol allows, and the same holds for a request that announces no body. Serve asks after every Add and sends the 100 line through SendAll. That is visible to a client that uses Expect, and it is exactly what such a client asks for; clients without the header receive nothing new.

The loop in Serve becomes shorter. Its condition checks stopping_ and parser.Complete(), while the poll with its 20 ms limit and the handling of a closed client stay as they are. The request becomes a reference into the parser, which lives until Serve returns. The code after it can therefore go on using request by the same name. I also need cctype for std::tolower, cstdlib for std::strtoul and algorithm for std::min. The description at the top should say which bodies are read.

Tests should pin down a chunked POST that is sent in one piece and again with a pause between head and body, with "helloabc" recorded both times. A split inside a size line and a trailer line before the final empty line are worth a case each. For the expectation, a raw client should hold its body back until it has read the 100 line, then send it and find it in Requests(). A request with X-Content-Length ahead of Content-Length should be answered without the client closing first. The existing cases with Content-Length guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and answers each connection on a thread of its own. The acceptor
  * thread polls the listener, counts every connection and hands it to Serve, which reads one
- * request, records it, looks up its handler and sends the answer. Routes, recorded requests and
+ * request (its body announced by Content-Length or sent in chunks, which are recorded decoded),
+ * records it, looks up its handler and sends the answer. Routes, recorded requests and
  * the connection count are shared under one mutex, while the atomic stopping_ ends the loops. The
  * destructor relies on that order: stop, join the acceptor, then wait for the count to reach zero.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace pyrel_test {
@@ -31,6 +35,28 @@
   }
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it, or an empty
+// string when the head has no such header. Whole names are compared, from the second line on, so
+// neither the request line nor "X-Content-Length" passes for "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
 std::string Reason(int code) {
   switch (code) {
     case 200: return "OK";
@@ -39,6 +65,110 @@
     default: return "Status";
   }
 }
+
+// Takes one request apart while its bytes come in, wherever recv happens to cut them. Result holds
+// what is known so far, so a client that closes early still leaves the part that has arrived.
+class RequestParser {
+ public:
+  void Add(const char* bytes, size_t count) {
+    pending_.append(bytes, count);
+    while (Step()) {
+    }
+  }
+
+  bool Complete() const { return state_ == State::Complete; }
+  const HttpTestServer::Request& Result() const { return request_; }
+
+  // True at most once: the client has asked for "100 Continue", and its body is not all here yet.
+  bool TakeContinue() {
+    const bool due = expectsContinue_ && !Complete();
+    expectsContinue_ = false;
+    return due;
+  }
+
+ private:
+  enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
+  // Takes the next element from pending_; false when it needs more bytes or the request is complete.
+  bool Step() {
+    std::string line;
+    switch (state_) {
+      case State::Head: {
+        const size_t end = pending_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        TakeHead(pending_.substr(0, end));
+        pending_.erase(0, end + 4);
+        return true;
+      }
+      case State::Body:
+        // All that has arrived is recorded, even past the announced length.
+        request_.body += pending_;
+        pending_.clear();
+        if (request_.body.size() >= wanted_) state_ = State::Complete;
+        return false;
+      case State::ChunkSize:
+        if (!TakeLine(line)) return false;
+        // The size is hexadecimal, and strtoul stops at an extension: "1a;x=y" gives 26.
+        wanted_ = std::strtoul(line.c_str(), nullptr, 16);
+        state_ = wanted_ > 0 ? State::ChunkData : State::Trailer;
+        return true;
+      case State::ChunkData: {
+        const size_t part = std::min(wanted_, pending_.size());
+        request_.body.append(pending_, 0, part);
+        pending_.erase(0, part);
+        wanted_ -= part;
+        if (wanted_ > 0) return false;
+        state_ = State::ChunkEnd;
+        return true;
+      }
+      case State::ChunkEnd:
+        if (!TakeLine(line)) return false;
+        state_ = State::ChunkSize;
+        return true;
+      case State::Trailer:
+        // Trailer lines are dropped; the empty line after them ends the request.
+        if (!TakeLine(line)) return false;
+        if (line.empty()) state_ = State::Complete;
+        return true;
+      case State::Complete:
+        return false;
+    }
+    return false;
+  }
+
+  void TakeHead(const std::string& head) {
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the method "GET" and the
+    // 6-character target "/a?x=1".
+    const size_t space1 = head.find(' '), space2 = head.find(' ', space1 + 1);
+    request_.method = head.substr(0, space1);
+    request_.target = head.substr(space1 + 1, space2 - space1 - 1);
+    request_.headers = head;
+    expectsContinue_ = Lower(HeaderValue(head, "expect")) == "100-continue";
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+      state_ = State::ChunkSize;
+      return;
+    }
+    // Without the header, wanted_ stays 0 and the request ends at the blank line.
+    const std::string length = HeaderValue(head, "content-length");
+    if (!length.empty()) wanted_ = std::stoul(length);
+    state_ = State::Body;
+  }
+
+  bool TakeLine(std::string& line) {
+    const size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  State state_ = State::Head;
+  std::string pending_;  // received, but not taken apart yet
+  size_t wanted_ = 0;    // the announced length of the body, or what is left of the current chunk
+  bool expectsContinue_ = false;
+  HttpTestServer::Request request_;
+};
 
 }  // namespace
 
@@ -137,41 +267,19 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  std::string data;
+  RequestParser parser;
   char buffer[4096];
-  size_t headerEnd = std::string::npos;
-  size_t wanted = 0;
-  while (!stopping_) {
-    // The 4 is the blank line's "\r\n\r\n": with it found at 50 and a Content-Length of 5, the
-    // request is complete at 59 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+  while (!stopping_ && !parser.Complete()) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // A client that closes early ends the reading, and what has arrived is still handled below.
     if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      // Only a lowered copy is searched, as header names are case-insensitive; the recorded
-      // headers keep their spelling. Without the header, wanted stays 0 and the request ends at
-      // the blank line.
-      std::string lower = data.substr(0, headerEnd);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t at = lower.find("content-length:");
-      if (at != std::string::npos) wanted = std::stoul(lower.substr(at + 15));
-    }
-  }
-  Request request;
-  if (headerEnd != std::string::npos) {
-    const std::string head = data.substr(0, headerEnd);
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the method "GET" and the
-    // 6-character target "/a?x=1".
-    const size_t space1 = head.find(' '), space2 = head.find(' ', space1 + 1);
-    request.method = head.substr(0, space1);
-    request.target = head.substr(space1 + 1, space2 - space1 - 1);
-    request.headers = head;
-    request.body = data.substr(headerEnd + 4);
-  }
+    parser.Add(buffer, static_cast<size_t>(n));
+    // The client may hold its body back until it has this interim answer.
+    if (parser.TakeContinue()) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  const Request& request = parser.Result();
   Handler handler;
   {
     // The request is recorded before the answer goes out, so a test that has its answer finds it
